The title-set reader tests mostly check how large a buffer is, not what it holds. A zero-filled or half-read table of the right length passes, and so does a partial read that writes past the bytes it reports. After a wrong size, one test also indexes beyond the buffer. I want the header, the large program-chain table and every table read in the open-tables test compared with the image byte for byte, and the partial read checked across its whole buffer. A title set starting at a nonzero base offset needs coverage too. The reader itself must not change.

The tests in question share one flaw: they take the length of a buffer as proof that the right bytes were read. The size comes from a number in the table or from the sector minimum, while the contents come from a separate read at a computed position. A mistake in that read leaves the size correct, so the present checks accept it. ByteBuffer::Allocate returns zero-filled memory, which means that an unread part looks like ordinary zero bytes.

The open-tables test shows this most clearly. The cell table and the VOBU map are each built as 3000 zero bytes, and only their size field is set. The test then expects 2049 and 2500 bytes in the two slots and looks at nothing inside them. Even a content comparison would be weak against that input, because unread memory and the table's own bytes are both zero. The test data therefore has to change together with the checks.

The program-chain slot and the time-map slot have the same problem in another form. Both are expected to be 2048 bytes, so a reader that exchanged the two tables would satisfy both expectations. Comparing each slot with the image at PgciOffset() and TmaptiOffset() ties it to its own position. For that, the test has to keep the whole result of WriteTitleSet, because the sector positions are lost once only its bytes member is kept.

The first ifoOpen test is a little stronger, but not by much. It compares 16 bytes of the program-chain table and none of the header. Its size expectation is also nonfatal, so if the table came back empty, std::equal would still walk 16 bytes from the start of an empty span. I want the comparison to cover the whole buffer and to take its length from the buffer itself, so that it cannot run off the end.

The large-table test has the same hazard at a fixed index. It expects 5001 bytes with EXPECT_EQ and then reads table.Span()[5000]. If the reader returned only 2048 bytes, the expectation would record a failure, the test would continue, and the index would lie outside the span. That is undefined behaviour in the test at the moment it should be explaining a failure. ASSERT_EQ stops the test there, which is the right strength for a precondition.

I put the comparison into one small helper, HoldsBytesAt, which returns a testing::AssertionResult. It takes the buffer, the image and the offset where the table starts. A plain std::equal at each place would need its own bounds reasoning, and on failure it would only say that true was expected. The helper names the first byte that differs and gives both values, which usually points straight at the cause.

Two details of the helper matter. An empty buffer is a failure, since a loop over no bytes would otherwise succeed without proving anything. Positions beyond the end of the image count as zero, because the documented behaviour of the header buffer is to be zero where the file was shorter, and buffers start zero-filled. The size expectations stay beside the content checks, so the helper does not need to know the expected length.

The second helper, PatternTable, supplies data that can expose a wrong read. Its bytes count up from a given first value and repeat every 251 bytes. With a first value from 1 to 5 the largest byte is 255, so nothing wraps to zero. The period does not divide 2048, so a read that is one sector off within the pattern is shifted by 40 steps and does not match. Random data would do as well, but a failure would be harder to read.

Take the cell table, whose claimed size is 2049. Suppose a reader allocates 2049 bytes but fills only the first sector. Today the slot has the expected size and the test passes. With the pattern starting at 1, the byte at offset 2048 of the table is 41, while the buffer holds 0 there. The comparison fails and reports byte 2048 as 0 where 41 is expected. The VOBU map starts at 5, so the two patterns differ at every offset.

The large-table test gets the same treatment. I fill the image from the table's second sector to its end with the pattern and then set the marker 0xAB at offset 5000. The first sector stays as the writer made it, so the table header remains intact. With the end address 0xFFFFFFFF, the present test checks only that 6000 bytes come back. If the last 3952 of them were never read, it would still pass, whereas the comparison now stops at byte 2048, which is 0 instead of 1.

The partial read in the seek test needs a sharper check of its own. Reading from offset 1 of the bytes 1, 2, 3 should put 2 and 3 into the buffer and leave the other two bytes alone. The present test looks only at buffer[1], so a wrong first byte or a write into the tail goes unnoticed. I fill the buffer with 0xEE first and compare all four bytes with 2, 3, 0xEE, 0xEE. The same comparison after the end-of-data read and the negative seek shows that neither touches the buffer.

The base offset is the remaining position that these tests leave unproven. TitleSetTables documents baseOffset as added to every read position, yet the open-tables test passes 0, where forgetting the addition makes no difference. I add a case in which 2048 bytes of pattern precede the title set. A header read without the offset would return the filler, and a program-chain read without it would land one sector early. Both slots are compared at their shifted positions, and the error stream must stay empty.

I considered computing a checksum per table, or storing expected bytes in the test. A checksum would say that something differs but not where, and stored bytes would have to follow every change in the writer. The image is already in memory and is exactly what the source serves, so comparing against it is simpler. The only new include is algorithm, which std::copy needs for placing the pattern in the large image.

No expectation becomes looser. The 16-byte comparison is contained in the full one, and the check of buffer[1] is contained in the four-byte one. The documented behaviour of the reader implies each new expectation, so I expect them to hold with the reader as it is. The one thing still to confirm by running is that ifoReadLB2 reads the bytes beyond the first sector for both size layouts. Its description says so, and this is precisely what the tests should pin down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 
 #include "ifo/seek_read.h"
@@ -22,6 +23,34 @@
     draft.pgcs.push_back(
         {test_support::BcdTime(0, 1, 0, 0), {1}, {{0, test_support::BcdTime(0, 1, 0, 0), 0, 99}}});
     return draft;
+}
+
+// A table of size bytes that count up from first and start over every 251 bytes. With first from
+// 1 to 5 no byte is zero, and two tables with a different first differ at every offset.
+std::vector<std::uint8_t> PatternTable(std::size_t size, std::size_t first)
+{
+    std::vector<std::uint8_t> table(size);
+    for (std::size_t i = 0; i < size; ++i)
+        table[i] = static_cast<std::uint8_t>(first + i % 251);
+    return table;
+}
+
+// Success when the buffer is not empty and all of it equals the image from offset on. Positions
+// beyond the image's end count as zero, since buffers start zero-filled.
+::testing::AssertionResult HoldsBytesAt(const ByteBuffer& buffer, const std::vector<std::uint8_t>& image,
+                                        std::size_t offset)
+{
+    const std::span<const std::uint8_t> held = buffer.Span();
+    if (held.empty())
+        return ::testing::AssertionFailure() << "the buffer is empty";
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::size_t position = offset + i;
+        const int expected = position < image.size() ? image[position] : 0;
+        if (held[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{held[i]} << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A source whose seeks always fail, as a pipe or a broken device would.
@@ -36,8 +65,8 @@
     int LastError() const override { return 29; } // ESPIPE
 };
 
-// The header and the PGC table are each read as one whole 2048-byte sector, and the table's first
-// bytes match the bytes the writer placed at its sector.
+// The header and the PGC table are each read as one whole 2048-byte sector, and both match the
+// image byte for byte from the positions where the writer placed them.
 TEST(IfoOpen, AcceptsATitleSetAndReadsItsProgramChainTable)
 {
     const auto image = WriteTitleSet(OnePgc());
@@ -45,8 +74,8 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->header.Size(), 2048u);
     EXPECT_EQ(info->pgcTable.Size(), 2048u);
-    EXPECT_TRUE(std::equal(info->pgcTable.Span().begin(), info->pgcTable.Span().begin() + 16,
-                           image.bytes.begin() + static_cast<std::ptrdiff_t>(image.PgciOffset())));
+    EXPECT_TRUE(HoldsBytesAt(info->header, image.bytes, 0));
+    EXPECT_TRUE(HoldsBytesAt(info->pgcTable, image.bytes, image.PgciOffset()));
     EXPECT_TRUE(ifoClose(std::move(info)));
     // ifoClose reports success both for an open info and for null.
     EXPECT_TRUE(ifoClose(nullptr));
@@ -93,24 +122,30 @@
     auto image = WriteTitleSet(OnePgc()).bytes;
     const std::size_t pgci = 2048;
     image.resize(pgci + 6000);
+    // Nonzero bytes after the table's first sector, so that a part left unread shows.
+    const std::vector<std::uint8_t> tail = PatternTable(6000 - 2048, 1);
+    std::copy(tail.begin(), tail.end(), image.begin() + static_cast<std::ptrdiff_t>(pgci + 2048));
     image[pgci + 5000] = 0xAB; // last byte of a table whose end address is 5000
     PutU32(image, pgci + 4, 5000);
     MemoryByteSource source(image);
     ByteBuffer table;
     ASSERT_TRUE(ifoReadPGCIT(source, 1, table));
     // End address 5000 means bytes 0 through 5000, so 5001 bytes.
-    EXPECT_EQ(table.Size(), 5001u);
+    ASSERT_EQ(table.Size(), 5001u);
     EXPECT_EQ(table.Span()[5000], 0xAB);
+    EXPECT_TRUE(HoldsBytesAt(table, image, pgci));
 
     PutU32(image, pgci + 4, 2047);
     ASSERT_TRUE(ifoReadPGCIT(source, 1, table));
     // A table ending inside its first sector is still read as that full sector.
     EXPECT_EQ(table.Size(), 2048u);
+    EXPECT_TRUE(HoldsBytesAt(table, image, pgci));
 
     PutU32(image, pgci + 4, 0xFFFFFFFF); // claims 4 GiB
     ASSERT_TRUE(ifoReadPGCIT(source, 1, table));
     // The 4 GiB claim is clipped to the 6000 bytes left after the table's start.
     EXPECT_EQ(table.Size(), 6000u);
+    EXPECT_TRUE(HoldsBytesAt(table, image, pgci));
     // Sector 0 is refused as a table position.
     EXPECT_FALSE(ifoReadPGCIT(source, 0, table));
 }
@@ -129,12 +164,15 @@
 
     const std::vector<std::uint8_t> bytes{1, 2, 3};
     MemoryByteSource memory(bytes);
+    buffer.fill(0xEE);
+    const std::array<std::uint8_t, 4> expected{2, 3, 0xEE, 0xEE};
     // Reading from offset 1 of three bytes fills only two of the four buffer bytes and returns
     // that count; at the end it returns 0, and a negative offset gives -1.
     EXPECT_EQ(ifoSeekRead(memory, 1, buffer), 2);
-    EXPECT_EQ(buffer[1], 3);
+    EXPECT_EQ(buffer, expected);
     EXPECT_EQ(ifoSeekRead(memory, 3, buffer), 0);
     EXPECT_EQ(ifoSeekRead(memory, -1, buffer), -1);
+    EXPECT_EQ(buffer, expected); // the last two calls wrote nothing
 }
 
 // Each table is found through its sector pointer, 0x0C8 + 4 x (slot - 1), so the cell table (slot
@@ -144,15 +182,16 @@
 {
     test_support::TitleSetDraft draft = OnePgc();
     draft.timeMaps = std::vector<test_support::TimeMapDraft>{{1, {10, 20}}};
-    auto image = WriteTitleSet(draft).bytes;
+    auto title = WriteTitleSet(draft);
+    auto& image = title.bytes;
     PutU32(image, 0x0C0, 7);
     PutU32(image, 0x0C4, 0x1234);
-    std::vector<std::uint8_t> cellTable(3000);
+    std::vector<std::uint8_t> cellTable = PatternTable(3000, 1);
     PutU32(cellTable, 4, 2049); // size taken as is: a 2049-byte buffer
-    AppendTable(image, 7, cellTable);
-    std::vector<std::uint8_t> vobuMap(3000);
+    const std::size_t cellOffset = std::size_t{AppendTable(image, 7, cellTable)} * 2048;
+    std::vector<std::uint8_t> vobuMap = PatternTable(3000, 5);
     PutU32(vobuMap, 0, 2500); // the VOBU map keeps its size at offset 0
-    AppendTable(image, 8, vobuMap);
+    const std::size_t vobuOffset = std::size_t{AppendTable(image, 8, vobuMap)} * 2048;
 
     MemoryByteSource source(image);
     std::ostringstream err;
@@ -168,10 +207,34 @@
     EXPECT_EQ(tables->slots[kTimeMapSlot].Size(), 2048u);
     EXPECT_EQ(tables->slots[kCellAddressSlot].Size(), 2049u);
     EXPECT_EQ(tables->slots[kVobuMapSlot].Size(), 2500u);
+    // Equal sizes do not tell two tables apart, so each slot is compared with its own sectors.
+    EXPECT_TRUE(HoldsBytesAt(tables->slots[kHeaderSlot], image, 0));
+    EXPECT_TRUE(HoldsBytesAt(tables->slots[kProgramChainSlot], image, title.PgciOffset()));
+    EXPECT_TRUE(HoldsBytesAt(tables->slots[kTimeMapSlot], image, title.TmaptiOffset()));
+    EXPECT_TRUE(HoldsBytesAt(tables->slots[kCellAddressSlot], image, cellOffset));
+    EXPECT_TRUE(HoldsBytesAt(tables->slots[kVobuMapSlot], image, vobuOffset));
     // Slots without a written pointer read as 0 and stay empty buffers.
     for (int slot : {1, 3, 5, 6})
         EXPECT_TRUE(tables->slots[static_cast<std::size_t>(slot)].Empty()) << slot;
     EXPECT_EQ(ifoCloseTables(std::move(tables)), 0);
+}
+
+// The title set starts one sector into the source. A header read without the base offset would
+// give the filler, and a table read without it would land one sector early.
+TEST(IfoOpenTables, AddsTheBaseOffsetToHeaderAndTablePositions)
+{
+    const std::size_t base = 2048;
+    const auto title = WriteTitleSet(OnePgc());
+    std::vector<std::uint8_t> bytes = PatternTable(base, 1);
+    bytes.insert(bytes.end(), title.bytes.begin(), title.bytes.end());
+
+    MemoryByteSource source(bytes);
+    std::ostringstream err;
+    auto tables = ifoOpenTables(source, static_cast<std::int64_t>(base), err);
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(HoldsBytesAt(tables->slots[kHeaderSlot], bytes, base));
+    EXPECT_TRUE(HoldsBytesAt(tables->slots[kProgramChainSlot], bytes, base + title.PgciOffset()));
 }
 
 // 0x0D0 is the slot 3 pointer, here aimed past the file's end, which leaves only that slot empty
